The ErrorLog tests change state that belongs to the whole process and leave it changed. The log stays open, standard error stays on the log file, and TZ, ZIND_USER and the working directory keep the values a test gave them. When the test binary runs in one process, later tests then fail for reasons unrelated to what they check. Each ErrorLog test should start with no log open and leave all of that as it found it. Reopening after a close, which this relies on, should have its own case. Existing checks and test names stay.

The log that open_alog() opens is a property of the process, not of a test. error() sends every report to the log once it is open, and a further open_alog() is refused until the log is closed. So a test that opens a log and returns without closing it changes the conditions for everything that runs after it in the same process.

The present tests do exactly that. SecondOpenFailsAndKeepsTheFirstLog ends by checking that get_zindle_logname() still returns the path of first.log, and then its body is over with the log open. DefaultLogIsBelowTheHomeDirectory opens ./logs/zindle.log, reports one line and ends the same way. It also leaves ZIND_USER set to a name that no user has, and it leaves the working directory inside a scratch directory that is deleted as the body ends.

When each test gets a process of its own, none of this is visible, because the process exit cleans up. That is probably how the suite normally runs, though I still have to check it in the build files. Running the binary directly, repeating it or shuffling it puts all tests in one process, and there the tests interfere with each other. A test that passes only under one way of running it is wrong in its own logic, so I want to fix it in the tests and not rely on the runner.

Take the pair SecondOpenFailsAndKeepsTheFirstLog and OpenFailureIsReportedOnTheDefaultStream in one process. Under the present lines, first.log is still open when the second of them calls open_alog() on /nonexistent-dir-for-tests/x.log. The call does return ERROR, but because a log is already open and not because the path is bad. The following A_WARN report with the text "no log" goes into first.log and not to standard output. With the new lines, first.log is closed after the first test and the log name is "", so the open fails because of the path and the warning goes to standard output.

The second example is DefaultLogIsBelowTheHomeDirectory followed by CloseReturnsReportsToTheDefaultStreams. The latter begins by expecting ERROR from close_alog(), since no log should be open. Under the present lines ./logs/zindle.log is open at that moment, so close_alog() succeeds and returns A_OK, and the expectation fails. With the new lines the log is already closed when the test begins, so close_alog() returns ERROR as expected.

Closing the log is not enough, because open_alog() also reopens standard error onto the log file, and close_alog() leaves it there. After a plain close, descriptor 2 would still point at a file in a deleted scratch directory, and anything later written to standard error would disappear into it. So I need a copy of descriptor 2 taken before the test body runs, and a dup2() back onto 2 afterwards. I flush stderr first, so that anything still buffered goes to the file it was meant for.

The natural place for this is a fixture named ErrorLog, with the tests turned from TEST into TEST_F. The suite name stays ErrorLog, so the full test names stay the same, and any filter or registration that uses them keeps working. Adding close_alog() at the end of each body would be shorter, but a failed ASSERT returns from the body early and would skip it. TearDown() runs after such a failure too, and that is precisely when the cleanup matters.

TearDown() must not call close_alog() unconditionally. Closing when no log is open returns ERROR and reports an internal error, and the open-failure test quite rightly ends without a log. get_zindle_logname() gives an empty string when nothing is open, so I close only when the name is not empty and expect A_OK from that close. After that I expect the name to be empty whichever way the test went.

The environment needs the same care, and there is a detail in it: a variable that was not set is different from one set to an empty string. If TZ is absent at the start, LinesCarryProgramPidLocalTimeAndZone sets it to EST5EDT, and the right result afterwards is an absent TZ, not TZ="". So the saved value is an optional string, and restoring it calls either setenv() or unsetenv(). After TZ is back, tzset() has to run again, or the C library may keep using the old zone.

For the working directory I prefer an open descriptor and fchdir() to a saved path. It needs no path lookup on the way back, and it fits the unique_fd owner that the test support library already uses. The scratch directory moves into the fixture as well. As a local it is deleted when the body returns, which is before TearDown(), so the log would still be open in it and, in one test, it would be the current directory. As a member it outlives TearDown(), and its files are deleted only after the log is closed and the process has left the directory.

SetUp() gets two kinds of check. It asserts that both descriptors were obtained, since without them the restore cannot work. It also asserts that get_zindle_logname() is empty, so that a log left open by some other test is named as the cause at once. Without that check, the symptom would be an unexpected ERROR from open_alog() further down in the body.

The fixture depends on one behaviour that deserves its own case: a log can be opened again once the previous one is closed. If that were broken, a run with one process per test would not show it. The new test opens first.log as "prog", reports, closes it, and opens second.log as "other". It then expects the new name from get_zindle_logname(), the new program name in the second file, and both a report and a plain stderr write there. The first file must keep its own line and contain none of the later text.

One thing remains outside the reach of a fixture. get_zindle_home() looks the home directory up on its first call and keeps the result in a static buffer, so restoring ZIND_USER does not undo that lookup. Repeating the default-log test is still fine, because the remembered home is then "." again. A different test that looks the home up earlier in the same process could matter, but only the library could change that, and I leave it alone.

No existing expectation changes. The bodies only use dir_ where they had a local scratch directory, and the open, report and close calls keep their arguments and order. What is worth running afterwards is the whole binary in a single process, then repeated and shuffled, alongside the usual way with separate processes.

@@ -1,4 +1,5 @@
 // error() line forms and streams, and the log file opened by open_alog().
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -6,9 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "testsupport.h"
+#include "unique_fd.h"
 #include "zindle.h"
 
 using testsupport::captured_stream;
@@ -51,6 +54,65 @@
   }
   return false;
 }
+
+// The value an environment variable has at construction; restore() puts it back.
+class saved_variable {
+ public:
+  explicit saved_variable(const char *name) : name_(name) {
+    const char *value = std::getenv(name);
+    if (value != nullptr) value_ = value;
+  }
+
+  // A variable that was not set is removed again, which differs from setting it to "".
+  void restore() const {
+    if (value_) {
+      ::setenv(name_, value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char *name_;
+  std::optional<std::string> value_;
+};
+
+// The log, standard error, the environment and the working directory belong to the whole process.
+// Every test of the log starts with no log open and leaves all of them as it found them, so the
+// tests may share one process in any order.
+class ErrorLog : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_GE(saved_stderr_.get(), 0);
+    ASSERT_GE(start_dir_.get(), 0);
+    ASSERT_STREQ("", get_zindle_logname()) << "an earlier test left its log open";
+  }
+
+  // Runs after a failed ASSERT in the test body as well.
+  void TearDown() override {
+    // close_alog() reports an internal error when no log is open, so the name is asked first.
+    if (*get_zindle_logname() != '\0') {
+      EXPECT_EQ(A_OK, close_alog());
+    }
+    EXPECT_STREQ("", get_zindle_logname());
+    // Closing the log leaves standard error on the log file.
+    std::fflush(stderr);
+    EXPECT_EQ(2, ::dup2(saved_stderr_.get(), 2));
+    EXPECT_EQ(0, ::fchdir(start_dir_.get()));
+    zind_user_.restore();
+    tz_.restore();
+    ::tzset();
+  }
+
+  // A member, so that it is removed only after TearDown() closed the log and left the directory.
+  scratch_dir dir_;
+
+ private:
+  unique_fd saved_stderr_{::dup(2)};
+  unique_fd start_dir_{::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  saved_variable tz_{"TZ"};
+  saved_variable zind_user_{"ZIND_USER"};
+};
 
 }  // namespace
 
@@ -146,11 +208,10 @@
 // Log lines drop the "# " and begin with the log prefix, and an A_SILENT line reads ": quiet: shh"
 // after it. The program name "pro%sg" is written as it stands. With the A_INFO level, all three
 // reports reach the log.
-TEST(ErrorLog, LinesCarryProgramPidLocalTimeAndZone) {
+TEST_F(ErrorLog, LinesCarryProgramPidLocalTimeAndZone) {
   ::setenv("TZ", "EST5EDT", 1);
   ::tzset();
-  scratch_dir dir;
-  const std::string path = dir.file("suite.log");
+  const std::string path = dir_.file("suite.log");
   ASSERT_EQ(A_OK, open_alog(path.c_str(), A_INFO, "pro%sg"));
 
   const std::time_t before = std::time(nullptr);
@@ -184,9 +245,8 @@
 
 // Opening the log points descriptor 2 at it. Plain stderr writes, and the unprefixed unknown-type
 // line that goes straight to stderr, therefore land in the file in order.
-TEST(ErrorLog, OpenRedirectsStandardErrorIntoTheLog) {
-  scratch_dir dir;
-  const std::string path = dir.file("suite.log");
+TEST_F(ErrorLog, OpenRedirectsStandardErrorIntoTheLog) {
+  const std::string path = dir_.file("suite.log");
   ASSERT_EQ(A_OK, open_alog(path.c_str(), A_INFO, "prog"));
   std::fprintf(stderr, "from a library\n");
   error(static_cast<Etype>(1008), "func", "message");
@@ -196,10 +256,9 @@
 
 // A second open returns ERROR and reports the failure in the first log, with that log's prefix. It
 // never creates the second file and leaves the log name unchanged.
-TEST(ErrorLog, SecondOpenFailsAndKeepsTheFirstLog) {
-  scratch_dir dir;
-  const std::string first = dir.file("first.log");
-  const std::string second = dir.file("second.log");
+TEST_F(ErrorLog, SecondOpenFailsAndKeepsTheFirstLog) {
+  const std::string first = dir_.file("first.log");
+  const std::string second = dir_.file("second.log");
   ASSERT_EQ(A_OK, open_alog(first.c_str(), A_INFO, "prog"));
   EXPECT_EQ(ERROR, open_alog(second.c_str(), A_INFO, "other"));
   error(A_INFO, "func", "still here");
@@ -213,9 +272,33 @@
   EXPECT_STREQ(first.c_str(), get_zindle_logname());
 }
 
+// Once the first log is closed, another one can be opened in the same process. Reports, their
+// program name and plain stderr writes then go to the new file, and the first file gets no more.
+TEST_F(ErrorLog, OpenAfterCloseMovesEverythingToTheNewLog) {
+  const std::string first = dir_.file("first.log");
+  const std::string second = dir_.file("second.log");
+  ASSERT_EQ(A_OK, open_alog(first.c_str(), A_INFO, "prog"));
+  error(A_INFO, "func", "in the first");
+  ASSERT_EQ(A_OK, close_alog());
+
+  ASSERT_EQ(A_OK, open_alog(second.c_str(), A_INFO, "other"));
+  EXPECT_STREQ(second.c_str(), get_zindle_logname());
+  error(A_INFO, "func", "in the second");
+  std::fprintf(stderr, "from a library\n");
+
+  const std::string first_log = read_file(first);
+  EXPECT_NE(std::string::npos, first_log.find(" INFO: func: in the first\n")) << first_log;
+  EXPECT_EQ(std::string::npos, first_log.find("in the second")) << first_log;
+  EXPECT_EQ(std::string::npos, first_log.find("from a library")) << first_log;
+  const std::string second_log = read_file(second);
+  EXPECT_EQ(0u, second_log.find("other (")) << second_log;
+  EXPECT_NE(std::string::npos, second_log.find(" INFO: func: in the second\n")) << second_log;
+  EXPECT_NE(std::string::npos, second_log.find("from a library\n")) << second_log;
+}
+
 // When the open fails, its report goes to stderr, later warnings still go to stdout, and the log
 // name stays empty.
-TEST(ErrorLog, OpenFailureIsReportedOnTheDefaultStream) {
+TEST_F(ErrorLog, OpenFailureIsReportedOnTheDefaultStream) {
   stream_text got = capture_both([] {
     EXPECT_EQ(ERROR, open_alog("/nonexistent-dir-for-tests/x.log", A_INFO, "prog"));
     error(A_WARN, "func", "no log");
@@ -227,22 +310,20 @@
 
 // A null path opens ./logs/zindle.log relative to the current directory when ZIND_USER names no
 // known user. The logs directory has to exist beforehand.
-TEST(ErrorLog, DefaultLogIsBelowTheHomeDirectory) {
-  scratch_dir dir;
-  ASSERT_EQ(0, ::chdir(dir.path().c_str()));
+TEST_F(ErrorLog, DefaultLogIsBelowTheHomeDirectory) {
+  ASSERT_EQ(0, ::chdir(dir_.path().c_str()));
   ASSERT_EQ(0, ::mkdir("logs", 0755));
   ::setenv("ZIND_USER", "no-such-user-for-pagesift-tests", 1);
   ASSERT_EQ(A_OK, open_alog(nullptr, A_INFO, "prog"));
   EXPECT_STREQ("./logs/zindle.log", get_zindle_logname());
   error(A_INFO, "func", "hello");
-  EXPECT_NE(std::string::npos, read_file(dir.file("logs/zindle.log")).find(" INFO: func: hello\n"));
+  EXPECT_NE(std::string::npos, read_file(dir_.file("logs/zindle.log")).find(" INFO: func: hello\n"));
 }
 
 // Closing with no log open gives ERROR and an internal error on stderr. After a real close, the
 // name is empty and reports go back to the standard streams instead of the file.
-TEST(ErrorLog, CloseReturnsReportsToTheDefaultStreams) {
-  scratch_dir dir;
-  const std::string path = dir.file("suite.log");
+TEST_F(ErrorLog, CloseReturnsReportsToTheDefaultStreams) {
+  const std::string path = dir_.file("suite.log");
   {
     stream_text got = capture_both([] { EXPECT_EQ(ERROR, close_alog()); });
     EXPECT_EQ("# INTERNAL ERROR: close_alog: Attempt to close log file that is not open\n", got.err);
